Dropping a picture file on the card answers the drag with whatever action its source proposes. When that is a move, for example because Shift is held in a file manager, the source is told that the file was moved. It may then delete the user's original, although the program only reads the file. A file dropped on the card should never be reported as moved. If the source also allows a copy or a link, the file should be taken that way. If it allows only a move, the drag and the drop should be refused and the card left alone. Copy and link proposals keep working as they do today.

The event filter handles DragEnter and DragMove in one branch and Drop in another. Both ask droppedfiles::firstLocalFile for a path, and when there is one, both call acceptProposedAction. That call does two things: it copies the proposed action into the event's drop action, and it accepts the event. The drop action is what the drag source gets back as the result of the whole drag, so this filter lets the source decide what the program claims to have done with the file.

For a copy or a link that claim is harmless. For a move it is wrong. In Qt's drag and drop contract, a result of Qt::MoveAction means that the target now owns the data and the source may remove its own. The drop branch then only calls takeOnePointFile, and the intake behind it makes a working copy of the file in the per-user folder. It does not take the file over. A source that honours the contract can therefore delete a picture that the user only wanted on the card.

Take a file manager that offers Qt::CopyAction | Qt::MoveAction for mark.png, with Shift held. Qt normally turns this into a proposedAction of Qt::MoveAction. Under the present lines the DragMove is accepted as a move, the drop is accepted as a move, and the source reads Qt::MoveAction as the result. Under the new lines the proposal is neither a copy nor a link, so the offered set is consulted. It contains Qt::CopyAction, so both events are accepted with that action and the source has no reason to delete anything. takeOnePointFile still receives the same path.

The second case is a source that offers Qt::MoveAction and nothing else. Today that drop is accepted and reported as a move. No honest answer exists here that also takes the file, because the target should not choose an action that the source did not offer. I refuse it: the event is ignored, the path comes back empty, and takeOnePointFile is not called. That is a visible change for such a source, but the alternative is to risk the user's file. The refusal already happens during DragEnter and DragMove, so the pointer can normally show that the card does not take the file before the button is released.

The simplest fix would be to set Qt::CopyAction unconditionally and accept. I decide against it for two reasons. It would answer a move-only source with an action outside its offer, and sources are free to interpret that as they like. It would also turn a proposed link into a copy, which changes an answer that does no harm today. So a proposal of Qt::CopyAction or Qt::LinkAction passes through as it is, and only other proposals are replaced, with a copy preferred to a link. Qt::TargetMoveAction is also a kind of move, and it goes through the same replacement because the check names the two safe actions and not the unsafe one.

The decision has to be the same for the drag and for the drop. If the drag were accepted as a copy and the drop then answered differently, the pointer would promise something that the drop does not do. I therefore put the answer into one local function, acceptLocalFile, which all three event types use. It finds the path, picks the action with takingAction, accepts or ignores the event, and returns the path to take. The drag branch needs only the answer and drops the returned path. The drop branch takes the file when the path is not empty.

Both functions work on QDropEvent. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast serves every case. possibleActions, proposedAction and setDropAction are all declared on that class, and accept is inherited from QEvent. The functions need nothing from the controller, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

One detail changes for a drop without a local file. The present drop branch returns true without touching the event, while the new code calls ignore on it first. A QDropEvent starts out ignored, so the source gets the same answer. The filter still returns true, so the watched widget does not see the event in either version.

A test should build the events directly and check dropAction and isAccepted. With copy and move offered and Shift among the modifiers, a DragMove and a Drop should both end accepted with Qt::CopyAction. With only a move offered, both should end ignored and the design's one-point path should be unchanged. A plain copy should still be answered as a copy, and a proposed link as a link. These last two cases guard the behaviour that must not shift.

Callers that hand takeOnePointFile a path directly are not affected, because the action is settled before that function is reached. The check of the file's ending also stays there, so a file with an unsuitable ending is still accepted as a drop and then goes through the same call as before. I leave that alone, since reporting a copy to the source costs the user nothing even when the file turns out to be unusable.

@@ -28,6 +28,40 @@
 #include <QTransform>
 #include <QUrl>
 
+namespace {
+
+// The action a dragged file is taken with. The intake only reads the file, so the answer
+// is never a move: a source told of one may delete the user's original. A proposed copy or
+// link stands; for any other proposal a copy is taken, or else a link, if the source
+// offers it. Qt::IgnoreAction when it offers neither.
+Qt::DropAction takingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepted with the action above when it brings a local file,
+// else ignored. Returns the file to take, empty when the event was ignored.
+QString acceptLocalFile(QDropEvent& event) {
+    const QString path = droppedfiles::firstLocalFile(event.mimeData());
+    const Qt::DropAction action = takingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+} // namespace
+
 OnePointPicture::OnePointPicture(MainWindow& form, CardDesign& design)
     : QObject(&form)
     , m_form(form)
@@ -53,21 +87,14 @@
 bool OnePointPicture::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedfiles::firstLocalFile(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+    case QEvent::DragMove:
+        // Answered as the drop will be, so that the pointer shows what a drop would do.
+        acceptLocalFile(*static_cast<QDropEvent*>(event));
         return true;
-    }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedfiles::firstLocalFile(drop->mimeData());
-        if (path.isEmpty())
-            return true;
-        drop->acceptProposedAction();
-        takeOnePointFile(path);
+        const QString path = acceptLocalFile(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty())
+            takeOnePointFile(path);
         return true;
     }
     default:
